The engine command tests compare command lines only as values in memory. No test here starts a program, so a word that is split, joined or altered on its way into the child process would go unnoticed. For a chosen path with blanks, only the first word and the number of words are checked.

Please have these tests start real programs and check the words that arrive, for chosen and default engines, including folders with blanks, shell characters or non-ASCII letters. They should also pin that a missing or non-executable engine fails to start. Players' engine paths depend on this.

The purpose of these tests is to say which engine is started and with which words, yet they stop one step short of that. They look at the `argv` and `text` that `engineCommandLine` returns and at the path that `defaultEngineProgram` returns. What the started process receives is a separate question, and that is the result a player depends on.

The fixture reflects this limit. `makeProgram` writes a file holding only `#!/bin/sh` and a newline, then sets its mode to 0755 or 0644. That is enough for a lookup that asks whether a file can be run, but the script does nothing when it is started. If a test started it today, the script would exit silently and leave no sign of which file ran or which arguments it got.

The assertion on the chosen engine has a weakness of its own. For the path with a blank it checks that `argv.front()` is the whole path and that `argv.size()` is 8. Suppose the level and the board size changed places in `argv` but not in `text`, so that the words ended in `--level 19 --boardsize 5`. The first word would still be the path and the count would still be 8, so both checks would pass. Comparing the complete vector catches this, because position five then has to hold `5` and position seven has to hold `19`, counting the program as position zero. The count of eight follows from that comparison, so the separate size check has nothing left to add.

To observe a real start, I let the script in `makeProgram` record its own words. It prints `$0` and `"$@"` one per line into a file named after itself with `.words` appended. The quoting matters here, because an unquoted `$0` or `$@` would split at blanks inside the script and the fixture would produce the very fault it is meant to detect. The mode handling stays as it is, so the 0644 case still gives a program that exists but cannot be run.

The obvious alternative is to print the words to standard output and collect them with `ReadStdout`. I decide against it because `ReadStdout` ends on a quiet polling cycle, and it returns an empty text when the first cycle was quiet. On a slow machine a shell that takes a moment to start would make the test flaky. A file that is read after the process has exited has no such timing question, and it also shows which of several programs named `gnugo` ran, since the record lies beside the one that wrote it.

The start itself goes through `TChildProc`, using the constructor that takes a vector and passes the arguments as they are. The other constructor splits a string at blanks, so it is wrong for a path that contains them. A small helper, `startedWords`, starts the vector, polls `childExited` every 5 ms for at most 10000 ms, expects the child to have exited, and returns the recorded lines. The limit keeps a hanging child from blocking the run, and the destructor of `TChildProc` then ends whatever is left. The helper also removes an old record before the start, because the same program is started twice in one test and the second result must not be read from the first run.

The new test runs over four folder names: a plain one, one with two blanks in a row, one with a quote, `$HOME` and `&`, and one with Chinese letters and a blank. Two blanks in a row are more telling than one, because code that splits a path and joins it again with single blanks would survive the single blank. The quote and the shell characters would expose any route through a shell, which `TChildProc` is not supposed to take.

Each folder gets two starts. With the settings `{program, true, 5, 13}` the path is a chosen one, and I expect eight words: the path, `--mode`, `gtp`, `--quiet`, `--level`, `5`, `--boardsize` and `13`. The flag is true there, but `--never-resign` belongs only to the default engine, so it must be absent. With default-built settings and the same program as the default, I expect nine words, with `--never-resign` after `gtp`, level `10` and board size `19`. I write both lists out in full, because comparing the record only with the `argv` that was passed would miss a mistake made while building that `argv`.

In the lookup test there are two points worth settling with a real start. While the file beside the program has mode 0644, `defaultEngineProgram` passes over it in favour of the one in `bin`. If the user chooses that same file by its path, nothing may replace it, so the start has to fail with `ECreateChildProcessErr`, which `GTPUtils.h` documents for a program that is not executable. Once the file is made executable, the default command must run it, and there must be no record beside the `gnugo` in `bin`.

The search test ends with a default that may name a file which does not exist. The comment on `defaultEngineProgram` in `EngineCommand.h` says that starting it then fails, but the last expectation compares only the path. On a host that has `/usr/games/gnugo`, that expectation yields the installed program instead, and I do not want a unit test to start a real engine. I therefore pass `/nonexistent/gnugo` directly as the default program, which gives the same failing start on every host.

The restricted `PATH` in the lookup test does no harm to the script. The interpreter is named as `/bin/sh`, the programs are started by absolute paths, and `printf` is a builtin in the usual `sh` implementations, so nothing has to be found on `PATH`. The temporary folder has to allow execution, but the lookup expectations probably need that already, since they rely on an executable file there.

Only the tests change, and the program keeps its behaviour. The additional standard headers cover what the helper and the new vectors use directly: `<chrono>` and `<thread>` for the wait, `<filesystem>` and `<fstream>` for the record, and `<string>` and `<vector>` for the words. The child comes from `GTPUtils.h`, and `Stopwatch` and `TempDir` come from `EngineTestUtil.h`, so no other file has to follow.

@@ -1,7 +1,13 @@
 // Which engine is started, and with which words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "EngineTestUtil.h"
@@ -13,11 +19,14 @@
 
 namespace {
 
-// Writes a file that starts with a shell line and sets its mode to 0755 or 0644, so a test can
-// have a program that exists but cannot be run.
+// Writes a shell script that records the words it is started with, its own path first, one per
+// line in a file beside it with ".words" added to its name. The mode is 0755 or 0644, so a test
+// can have a program that exists but cannot be run.
 void makeProgram(const std::string& path, bool executable)
 {
-    writeFile(path, "#!/bin/sh\n");
+    writeFile(path, "#!/bin/sh\n"
+                    R"(printf '%s\n' "$0" "$@" > "$0.words")"
+                    "\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
@@ -36,6 +45,26 @@
 private:
     std::string m_old;
 };
+
+// Starts a program written by makeProgram, waits until it has ended and returns the words it
+// recorded.
+std::vector<std::string> startedWords(const std::vector<std::string>& argv)
+{
+    const std::string record = argv.front() + ".words";
+    // The record of an earlier start must not be taken for this one's.
+    std::filesystem::remove(record);
+
+    TChildProc child(argv);
+    Stopwatch watch;
+    while (!child.childExited() && watch.ms() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(child.childExited()) << argv.front();
+
+    std::vector<std::string> words;
+    std::ifstream in(record);
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -65,12 +94,37 @@
     const EngineCommand chosen = engineCommandLine({"/home/li/my engines/gnugo", true, 5, 19}, dflt);
     EXPECT_EQ(chosen.text, "/home/li/my engines/gnugo --mode gtp --quiet --level 5 --boardsize 19");
     EXPECT_EQ(chosen.argv.front(), "/home/li/my engines/gnugo");
-    // The program counts as one word, then "--mode gtp", "--quiet", "--level 5" and "--boardsize
-    // 19" add seven more, for eight.
-    EXPECT_EQ(chosen.argv.size(), 8u);
+    // The program counts as one word and seven more follow it, each in its place.
+    const std::vector<std::string> chosenWords = {
+        chosen.argv.front(), "--mode", "gtp", "--quiet", "--level", "5", "--boardsize", "19"};
+    EXPECT_EQ(chosen.argv, chosenWords);
     // Default-built settings start the default program, which stays a single word even with
     // non-ASCII letters and a blank in its folder name.
     EXPECT_EQ(engineCommandLine({}, "/home/li/围棋 程序/gnugo").argv.front(), "/home/li/围棋 程序/gnugo");
+}
+
+// The words are compared as the started program receives them, so one that is split, joined or
+// altered on the way into the child process shows here.
+TEST(EngineCommand, StartedProgramReceivesTheWordsOfTheCommandLine)
+{
+    TempDir dir;
+    // Two blanks in a row, a quote and characters that a shell would act on must stay as they are.
+    for (const char* name : {"plain", "my  engines", "it's $HOME & more", "围棋 程序"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        const std::string program = folder + "/gnugo";
+        makeProgram(program, true);
+
+        // As a chosen file it gets no "--never-resign", although the flag is set.
+        const std::vector<std::string> asChosen = {
+            program, "--mode", "gtp", "--quiet", "--level", "5", "--boardsize", "13"};
+        EXPECT_EQ(startedWords(engineCommandLine({program, true, 5, 13}, "/nonexistent/gnugo").argv), asChosen);
+
+        const std::vector<std::string> asDefault = {
+            program, "--mode", "gtp", "--never-resign", "--quiet", "--level", "10", "--boardsize", "19"};
+        EXPECT_EQ(startedWords(engineCommandLine({}, program).argv), asDefault);
+    }
 }
 
 TEST(EngineCommand, DefaultEngineIsTheOneBesideTheProgramElseTheSystemOne)
@@ -90,8 +144,16 @@
     // A program beside this one is preferred only when it can be run; a 0644 file falls back to
     // the one found on PATH.
     EXPECT_EQ(defaultEngineProgram(dir), bin.file("gnugo")) << "not executable";
+    // Chosen by its path, the same file is not replaced by another program, so its start fails.
+    const std::vector<std::string> unrunnable =
+        engineCommandLine({program.file("gnugo"), false, 10, 19}, bin.file("gnugo")).argv;
+    EXPECT_THROW(TChildProc child(unrunnable), ECreateChildProcessErr);
     makeProgram(program.file("gnugo"), true);
     EXPECT_EQ(defaultEngineProgram(dir), program.file("gnugo"));
+    // The one beside the program is also the one that runs; the one on PATH leaves no record.
+    const std::vector<std::string> beside = engineCommandLine({}, defaultEngineProgram(dir)).argv;
+    EXPECT_EQ(startedWords(beside), beside);
+    EXPECT_FALSE(std::filesystem::exists(bin.file("gnugo.words")));
 }
 
 TEST(EngineCommand, SystemGnuGoIsSearchedOnPathThenInUsrGames)
@@ -115,4 +177,8 @@
     // When neither PATH nor /usr/games has a program, the default is the file beside the program
     // folder, even though it does not exist.
     EXPECT_EQ(defaultEngineProgram("/nonexistent/"), debianGnuGo ? "/usr/games/gnugo" : "/nonexistent/gnugo");
+    // Starting such a missing default fails. The path is given directly, so that a host with GNU Go
+    // installed does not start it here.
+    const std::vector<std::string> missing = engineCommandLine({}, "/nonexistent/gnugo").argv;
+    EXPECT_THROW(TChildProc child(missing), ECreateChildProcessErr);
 }
